The JPEG encoder keeps libjpeg's state in JpegCompressor, but the work on that state is done elsewhere. Configure takes six parameters, four of which are pieces of one compressor, and WriteRow and Finish need a matching cinfo and error on each call. EncodeJpeg also moves the output buffer out of the compressor field by field. Make JpegCompressor responsible for its own steps, including giving up the finished buffer, so that EncodeJpeg reads as a plain sequence and cannot mix up these pieces. The signature of EncodeJpeg, its statuses and the JPEG bytes must stay the same.

JpegCompressor at present is only a holder. It ties cinfo, error, buffer and size to a scope, but the functions that use these fields are free functions that receive them one at a time. Configure takes cinfo, error, buffer and size next to the source and the settings, and WriteRow and Finish each take cinfo and error. EncodeJpeg has to unpack the compressor to make these calls, and at the end it reaches inside again to take the buffer.

The parameters look independent, but they are not. The error passed to WriteRow must be the one whose manager is installed on that same cinfo, because libjpeg jumps through the error object it knows about, while setjmp fills whichever object the helper was given. If the two ever differed, the code would still compile and the jump would go to the wrong place. EncodeJpeg has just one compressor today, so the pairing is right, but only because each call site spells it out correctly. The pairing is a property of the object, so the object should guarantee it.

I therefore make the steps member functions of JpegCompressor: Start, WriteRow, Finish and HandOver. They use the object's own fields, so no caller can pass a mismatched pair. I keep the type a struct with its present field names. It belongs to the implementation of this encoder, and renaming every field to make them private would add churn without changing how the steps work. What matters is that EncodeJpeg no longer touches a field.

The present code hints at a different simplification, which is one setjmp around the whole encode in place of one per helper. I decide against it. The row vector is deliberately created outside WriteRow so that a jump never skips its destructor, and it is created only after configuration has succeeded. A single jump point would force the allocation ahead of libjpeg's own check of the dimensions, or place it in the region that a jump can leave. Three short functions, each with its own jump point, keep that reasoning local, so the comment about setjmp moves to their declarations.

Configure deserves a split. It currently sets the jump point, connects the memory destination, fills in the picture parameters and starts compression. Only the parameters have an ordering subtlety of their own: jpeg_set_defaults reads in_color_space, and the later calls override its choices. I leave that part in Configure, which now takes the source, the settings and cinfo and returns nothing. Start does the rest around it: setjmp, jpeg_mem_dest, Configure, jpeg_start_compress. The libjpeg calls keep their present order, which is why I expect the same bytes.

This split means that an error inside Configure now jumps out of Configure into Start. That is valid, because Start is still running and is the function that called setjmp. In C++ it is also necessary that the jump skips no destructor. Configure has no local variables, only references and a pointer as parameters, so nothing is skipped. This is a constraint on future changes, so I state it in the comment above Configure.

Taking the result out needs the same care as before. The buffer and size are final only once jpeg_finish_compress has returned, and afterwards exactly one owner may remain. HandOver resets out->data with buffer, copies size and then clears buffer, the same three assignments in the same order as EncodeJpeg makes now. The comment about ownership goes with it. I do not fold this into Finish, because Finish runs under a jump point and its only job is to report whether libjpeg completed.

Take a source 400 pixels wide and 300 high with default settings. Today EncodeJpeg passes six arguments to Configure, allocates a row of 1200 bytes, calls WriteRow 300 times with cinfo, error and the row, then calls Finish and moves the buffer itself. Afterwards it calls Start with the source and the settings, allocates the same 1200 bytes, calls WriteRow 300 times with just the row, then calls Finish and HandOver. Both ways end in kDone with out->size holding the size libjpeg reported.

For a failure, take a width of 70000, which is above libjpeg's limit of 65500. The error comes from jpeg_start_compress, so Configure returns false today and Start will return false. Both give kEncoderFailed before the row vector exists. If instead the third ReadRow returns false, both give kSourceBroken after two rows have been written, and out is left untouched because the hand-over is never reached. The conversion code switches on these statuses, so their meaning has to hold.

A test should pin this down through EncodeJpeg, since the compressor is internal. It should encode a small picture in colour and in grayscale, with standard and optimised Huffman tables, and compare the bytes with those from before the change, using the same libjpeg build for both. It should also check that an oversized width gives kEncoderFailed, and that a source whose first row fails gives kSourceBroken and leaves out empty. No caller needs to change, because EncodeJpeg keeps its parameters and its return type.

@@ -8,8 +8,10 @@
 namespace qr {
 namespace {
 
-// Ties libjpeg's state to a scope. libjpeg keeps the addresses of error, buffer and size from this
-// object, so it must stay where it is and cannot be copied.
+// One picture's compression, in this order: Start, WriteRow for each row from the top, Finish,
+// HandOver. Once a step has returned false, the object is only good for destruction. libjpeg keeps
+// the addresses of error, buffer and size from this object, so it must stay where it is and cannot
+// be copied.
 struct JpegCompressor {
   JpegCompressor() {
     cinfo.err = codecs::UseJpegErrorJump(&error);
@@ -22,6 +24,15 @@
   JpegCompressor(const JpegCompressor&) = delete;
   JpegCompressor& operator=(const JpegCompressor&) = delete;
 
+  // These three return false when libjpeg fails. Each sets its own jump point, because a jump is
+  // valid only while the function that called setjmp is still running.
+  bool Start(const PictureSource& source, const JpegSettings& settings);
+  bool WriteRow(uint8_t* row);
+  bool Finish();
+
+  // Moves the JPEG to out; allowed only after Finish has succeeded.
+  void HandOver(EncodedJpeg* out);
+
   codecs::JpegErrorJump error;
   jpeg_compress_struct cinfo;
   unsigned char* buffer = nullptr;  // owned; libjpeg grows it with malloc
@@ -29,14 +40,10 @@
 };
 
 // The order matters: jpeg_set_defaults reads in_color_space, and the colour space and quality
-// calls then replace what it chose.
-bool Configure(jpeg_compress_struct* cinfo, codecs::JpegErrorJump* error,
-               const PictureSource& source, const JpegSettings& settings, unsigned char** buffer,
-               unsigned long* size) {
-  // Each helper sets its own jump point, because a jump is valid only while the function that
-  // called setjmp is still running.
-  if (setjmp(error->jump)) return false;
-  jpeg_mem_dest(cinfo, buffer, size);
+// calls then replace what it chose. A libjpeg error in here jumps out to Start, so this function
+// must keep no local that needs a destructor.
+void Configure(const PictureSource& source, const JpegSettings& settings,
+               jpeg_compress_struct* cinfo) {
   cinfo->image_width = source.Width();
   cinfo->image_height = source.Height();
   cinfo->input_components = 3;
@@ -49,46 +56,52 @@
   // TRUE keeps quantiser entries within baseline's 255: at quality 1 an entry of 16 scales to 800
   // and is stored as 255.
   jpeg_set_quality(cinfo, settings.quality, TRUE);
-  jpeg_start_compress(cinfo, TRUE);
+}
+
+bool JpegCompressor::Start(const PictureSource& source, const JpegSettings& settings) {
+  if (setjmp(error.jump)) return false;
+  jpeg_mem_dest(&cinfo, &buffer, &size);
+  Configure(source, settings, &cinfo);
+  jpeg_start_compress(&cinfo, TRUE);
   return true;
 }
 
-bool WriteRow(jpeg_compress_struct* cinfo, codecs::JpegErrorJump* error, uint8_t* row) {
-  if (setjmp(error->jump)) return false;
+bool JpegCompressor::WriteRow(uint8_t* row) {
+  if (setjmp(error.jump)) return false;
   JSAMPROW rows[1] = {row};
-  return jpeg_write_scanlines(cinfo, rows, 1) == 1;
+  return jpeg_write_scanlines(&cinfo, rows, 1) == 1;
 }
 
 // With optimised Huffman tables libjpeg holds the coefficients until here, then codes them and
 // writes the data, so output errors can surface this late.
-bool Finish(jpeg_compress_struct* cinfo, codecs::JpegErrorJump* error) {
-  if (setjmp(error->jump)) return false;
-  jpeg_finish_compress(cinfo);
+bool JpegCompressor::Finish() {
+  if (setjmp(error.jump)) return false;
+  jpeg_finish_compress(&cinfo);
   return true;
+}
+
+// buffer and size are final only once Finish succeeds. Clearing buffer afterwards leaves out as
+// the one owner.
+void JpegCompressor::HandOver(EncodedJpeg* out) {
+  out->data.reset(buffer);
+  out->size = size;
+  buffer = nullptr;
 }
 
 }  // namespace
 
 EncodeStatus EncodeJpeg(PictureSource& source, const JpegSettings& settings, EncodedJpeg* out) {
   JpegCompressor compressor;
-  jpeg_compress_struct* cinfo = &compressor.cinfo;
-  if (!Configure(cinfo, &compressor.error, source, settings, &compressor.buffer,
-                 &compressor.size)) {
-    return EncodeStatus::kEncoderFailed;
-  }
+  if (!compressor.Start(source, settings)) return EncodeStatus::kEncoderFailed;
   // Lives here, not in WriteRow, so a jump never skips its destructor. A 400-pixel row takes 1200
   // bytes.
   std::vector<uint8_t> row(size_t{source.Width()} * 3);
   for (uint32_t y = 0; y < source.Height(); ++y) {
     if (!source.ReadRow(row.data())) return EncodeStatus::kSourceBroken;
-    if (!WriteRow(cinfo, &compressor.error, row.data())) return EncodeStatus::kEncoderFailed;
+    if (!compressor.WriteRow(row.data())) return EncodeStatus::kEncoderFailed;
   }
-  if (!Finish(cinfo, &compressor.error)) return EncodeStatus::kEncoderFailed;
-  // buffer and size are final only once Finish succeeds. Clearing buffer afterwards leaves out as
-  // the one owner.
-  out->data.reset(compressor.buffer);
-  out->size = compressor.size;
-  compressor.buffer = nullptr;
+  if (!compressor.Finish()) return EncodeStatus::kEncoderFailed;
+  compressor.HandOver(out);
   return EncodeStatus::kDone;
 }
 
